The dialog background tests look at only a handful of pixels per view. A frame with a missing side, a band that ends short of the right edge, or an unpainted patch between two sampled points would go unnoticed, although the magenta backdrop exists to expose exactly that. Check the frames, bands and fills over their whole area, and make a failure say which pixel is wrong. Also cover all four corners of the two rounded dialogs, including after a view has grown or shrunk, because a rounded shape left over from the previous size would cut the dialog wrongly.

These tests draw a view onto magenta so that anything left unpainted stands out, but they then read back only a few points. In the settings-saved test the light grey strip is sampled at its left end and twice in its rows near the middle column, where one of the samples is the white pixel just past it. Nothing there reads the right end of the strip. The backdrop does its work over the whole image, while the assertions look at a tiny part of it.

The framed designs have the same weakness. Their loop reads the last frame column and the first fill column at row 40, the bottom-right pixel (119, 79) and a centre pixel (60, 40). If the top side of the popup's frame were missing, none of those four points would change, because none lies in the top rows. The test would pass with a visibly broken frame.

What I want is an assertion about an area rather than a point. I add a helper, `filledWith`, that walks a `QRect` and applies `colorNear` to every pixel, and a second one, `framedWith`, that calls it for the four sides of a frame. Building on `colorNear` keeps the tolerance and the colour text in the failure message the same as for the sampled checks.

A failing area check is useless if it only says false, so `filledWith` stops at the first bad pixel and puts its coordinates in front of the `colorNear` message. Stopping there matters: a band in the wrong colour would otherwise yield thousands of almost identical lines. It also rejects an area that is empty or reaches outside the image, because a mistyped rectangle could otherwise pass without comparing anything or read invalid pixels.

I considered comparing against stored reference images, but these designs are flat rectangles in known colours, so the expected picture can be written down as a few rectangles. Simply adding more sampled points would leave the same kind of gap in smaller form. I keep the existing point checks as well, since they document the exact boundaries between the parts and carry their own explanations.

For the settings-saved view at 400 by 200 the rectangles follow from the rows already sampled. `row(45, 200)` is 154 and is grey, while `row(46, 200)` is 153 and is white, and the bottom frame is row 199. The grey area is therefore rows 154 to 198, which is 45 rows, and the white area is rows 26 to 153, which is 128 rows. The light-blue band takes rows 1 to 25, and all three span columns 1 to 398 inside the 1-point frame.

To see the difference, suppose the grey strip stops at column 299. The present samples at (1, 198) and (200, 154) are both still grey, so they pass. With the area check, the walk reaches (300, 154), finds a colour other than (223, 223, 223), and the failure names that pixel.

The result view needs slightly more care because its title band has the same red as its frame. With a 6-point frame, rows 0 to 5 belong to the frame, the band continues through row 25, and white runs from row 26 to row 193. I check the frame separately from the band, so a missing side shows up as a frame failure. That the band spans the full width inside the frame is something I infer from its being a title band directly under the frame's top side, and it is probably drawn that way.

The framed cases need no numbers of their own. `c.frame` gives the width of the sides, and insetting the image rectangle by `c.frame` on every side gives the fill. For the popup at 120 by 80 this means a white ring 4 pixels wide around steel blue in columns 4 to 115 and rows 4 to 75. A row entry with another frame width would be covered without further work.

The rounded dialogs cannot be checked edge to edge in the same way, because the pixels along the curve depend on how the mask is rasterised. The corner radius is 10 points, so I keep the area checks 10 pixels inside every side, where rounding has no effect. In that inset the child fills columns and rows 10 to 39 with blue, and the rest is white in two rectangles. I also read (199, 0) and (0, 99), since the existing samples only cover the other two corners.

The remaining gap is resizing. `ViewCleanResult` and `ViewStartupIssues` both override `resizeEvent`, presumably so that the mask is rounded again for the new size. A new test therefore takes each view through 200 by 100, 300 by 160 and 120 by 60, and at each size checks all four corners and the inset white area. It renders before it reads the mask, because a hidden widget receives its pending resize event only when it is prepared for rendering.

Both directions are needed, since a stale mask fails differently in each. If the 200 by 100 mask survived the growth to 300 by 160, the white area would already fail at (200, 10), which stays magenta. If the 300 by 160 mask survived the shrink to 120 by 60, the whole small view except its top-left corner would lie inside it, so (119, 59) would be painted white and the corner check would fail. The points sampled at 200 by 100 alone reveal neither fault.

The cost is small: the largest image is 400 by 200, so a full walk is at most 80,000 comparisons. The comment at the top speaks only of sampled pixels, so it has to mention whole areas too. I add no expectation about the exact curve or about bands at other heights, because the existing checks do not settle those.

@@ -1,6 +1,7 @@
 /*
  * Renders each dialog background view onto magenta, so any pixel the view leaves unpainted shows
- * up, and checks sampled pixels against the designs' frames, bands, fills and rounded corners.
+ * up, and checks the designs' frames, bands, fills and rounded corners, both at sampled pixels and
+ * over whole areas.
  * Each test sizes a view, draws it with its children through renderOn and compares colours with
  * colorNear at its default tolerance of 3.
  */
@@ -26,6 +27,32 @@
 // Rows are given as distances from the bottom edge, as the designs are laid
 // out; row(y) turns them into image rows.
 int row(int fromBottom, int height) { return height - 1 - fromBottom; }
+
+// Succeeds when every pixel of `area` is near `expected`; a failure names the first pixel that is
+// not. An empty area or one reaching outside the image fails, as it would check nothing useful.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& expected) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ::testing::AssertionResult pixel = colorNear(image.pixelColor(x, y), expected);
+            if (!pixel) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when all four sides of the image, corners included, are `width` pixels of `color`.
+::testing::AssertionResult framedWith(const QImage& image, int width, const QColor& color) {
+    const int w = image.width(), h = image.height();
+    const QRect sides[] = {QRect(0, 0, w, width), QRect(0, h - width, w, width), QRect(0, 0, width, h),
+                           QRect(w - width, 0, width, h)};
+    for (const QRect& side : sides) {
+        const ::testing::AssertionResult result = filledWith(image, side, color);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // In a 200-high view, row() maps a distance from the bottom to an image row: row(198, 200) = 1,
 // row(174, 200) = 25, row(0, 200) = 199.
@@ -53,6 +80,11 @@
     EXPECT_TRUE(colorNear(image.pixelColor(200, row(45, 200)), grey));
     EXPECT_TRUE(colorNear(image.pixelColor(200, row(46, 200)), Qt::white));
     EXPECT_TRUE(colorNear(image.pixelColor(200, row(0, 200)), kSteelBlue));
+    // The same parts over their whole area: the frame, then rows 1 to 25, 26 to 153 and 154 to 198.
+    EXPECT_TRUE(framedWith(image, 1, kSteelBlue));
+    EXPECT_TRUE(filledWith(image, QRect(1, 1, 398, 25), band));
+    EXPECT_TRUE(filledWith(image, QRect(1, 26, 398, 128), Qt::white));
+    EXPECT_TRUE(filledWith(image, QRect(1, 154, 398, 45), grey));
 }
 
 TEST(DialogBackgrounds, ResultDesign) {
@@ -67,6 +99,10 @@
     EXPECT_TRUE(colorNear(image.pixelColor(200, row(194, 200)), red)) << "band from y 174 to y 194";
     EXPECT_TRUE(colorNear(image.pixelColor(200, row(174, 200)), red));
     EXPECT_TRUE(colorNear(image.pixelColor(200, row(173, 200)), Qt::white));
+    // Inside the frame the band fills rows 6 to 25 and white fills rows 26 to 193.
+    EXPECT_TRUE(framedWith(image, 6, red));
+    EXPECT_TRUE(filledWith(image, QRect(6, 6, 388, 20), red));
+    EXPECT_TRUE(filledWith(image, QRect(6, 26, 388, 168), Qt::white));
 }
 
 // Each case gives a frame width, so c.frame - 1 is the last frame column and c.frame the first
@@ -95,6 +131,9 @@
         EXPECT_TRUE(colorNear(image.pixelColor(119, 79), c.frameColor));
         EXPECT_TRUE(colorNear(image.pixelColor(c.frame, 40), c.fill));
         EXPECT_TRUE(colorNear(image.pixelColor(60, 40), c.fill));
+        // All four sides of the frame, then everything inside it.
+        EXPECT_TRUE(framedWith(image, c.frame, c.frameColor));
+        EXPECT_TRUE(filledWith(image, image.rect().adjusted(c.frame, c.frame, -c.frame, -c.frame), c.fill));
     }
     // Besides its looks, the popup must take the first click and the about panel must accept
     // focus.
@@ -123,6 +162,33 @@
         EXPECT_TRUE(colorNear(image.pixelColor(100, 50), Qt::white));
         EXPECT_TRUE(colorNear(image.pixelColor(0, 0), Qt::magenta)) << "the child is clipped too";
         EXPECT_TRUE(colorNear(image.pixelColor(20, 20), Qt::blue));
+        EXPECT_TRUE(colorNear(image.pixelColor(199, 0), Qt::magenta));
+        EXPECT_TRUE(colorNear(image.pixelColor(0, 99), Qt::magenta));
+        // 10 pixels in from the sides the rounding has no effect: the child is whole, the rest white.
+        EXPECT_TRUE(filledWith(image, QRect(10, 10, 30, 30), Qt::blue));
+        EXPECT_TRUE(filledWith(image, QRect(40, 10, 150, 80), Qt::white));
+        EXPECT_TRUE(filledWith(image, QRect(10, 40, 30, 50), Qt::white));
+    }
+}
+
+// The rounded shape must follow the view's size. A mask kept from a smaller size would leave part of
+// the white unpainted, and one kept from a larger size would no longer cut the right and bottom
+// corners. The mask is read after rendering, which delivers a hidden view's pending resize event.
+TEST(DialogBackgrounds, RoundedCornersFollowTheSize) {
+    ViewCleanResult clean;
+    ViewStartupIssues startup;
+    for (QWidget* view : {static_cast<QWidget*>(&clean), static_cast<QWidget*>(&startup)}) {
+        for (const QSize& size : {QSize(200, 100), QSize(300, 160), QSize(120, 60)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            view->resize(size);
+            const QImage image = renderOn(*view, Qt::magenta);
+            const int right = size.width() - 1, bottom = size.height() - 1;
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+                EXPECT_FALSE(view->mask().contains(corner));
+                EXPECT_TRUE(colorNear(image.pixelColor(corner), Qt::magenta));
+            }
+            EXPECT_TRUE(filledWith(image, image.rect().adjusted(10, 10, -10, -10), Qt::white));
+        }
     }
 }
 
